When an end-to-end script fails a check or runs out of steps, the child's message does not say how far the script got or which window was open. Helpers and step lists are shared between scripts, so a source line alone often does not identify the failing moment. Both failures should also report the script's progress and the titles of the main and modal windows, with exit codes unchanged.

CheckFailed prints the file, the line, the condition and the detail, then leaves with code 3. That is enough when the check stands directly in a test's own step. It is weak when the check sits in a shared helper, because the E2E_CHECK macros pass the __FILE__ and __LINE__ of the place where they are written. The tests call ModalTitled for several dialogs and append QuitSteps to many scripts, so a failure there names the same line whichever script or step led to it. The branch in RunGame that ends with code 4 says even less: it reports only that the script ran out while the game waits for input.

The missing facts are cheap to get. RunGame already keeps the index of the next step, but as a function-local static that CheckFailed cannot reach. I move that count to file scope as stepsStarted, put scriptLength beside it, and let one function, ReportScene, print both of them and the two window titles. The alternative is to pass a step label through CheckFailed or the macros, but CheckFailed is declared in the header and the tests call it directly, so its signature has to stay. I also keep the vector itself local to RunGame and expose only two plain counters. A check in an atexit handler can then read them safely even if the vector is already destroyed.

Take a script of six steps whose third step expects a dialog while none is open. Today the output is one line with the condition modal != nullptr and the helper's position. With the change, that line is followed by "steps started: 3 of 6" and, on a fresh game, by "main window: "Tumbla - 0 points", modal window: none". If a five-step script runs out under an open About box, the present sentence stays and is followed by "steps started: 5 of 5" and the title "About Tumbla" as the modal window.

Some failures happen outside a running step. A check in prepare fails before the first step, and RunGameEachIdle has no script at all, so stepsStarted is 0 in both cases and the progress line is left out. The main window may not exist yet or may already be gone, so I ask IsWindow before reading its title and print none otherwise. The count goes up before the step is called, as next++ does now, so the number shown is the failing step counted from one.

The original message is still printed and flushed first, so the new lines only follow it, and the exit codes remain 3 and 4. Scripts that succeed print nothing new, which matters because kQuitPattern expects the quitting line to be the last output. A test of this should run a short script that fails in a known step and match exit code 3 together with the step count and the modal title. A second one should let a script run out and match code 4 with equal numbers on both sides of "of".

@@ -33,9 +33,35 @@
 std::string ToText(long long v) { return std::to_string(v); }
 std::string ToText(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
+namespace {
+
+// How far RunGame's script has come, for the failure reports. Plain counters, so that a check in
+// an atexit handler can still read them; both stay 0 under RunGameEachIdle.
+size_t stepsStarted = 0;
+size_t scriptLength = 0;
+
+// Follows a failure message with the script's progress and the windows that are open, since a
+// check in a shared helper names the same source line for every script that calls it.
+void ReportScene() {
+    if (stepsStarted > 0)
+        std::fprintf(stderr, "steps started: %zu of %zu\n", stepsStarted, scriptLength);
+    HWND modal = platform_testing::ActiveModalWindow();
+    // A check can fail before the main window is created or after it is destroyed.
+    const std::string mainTitle =
+        IsWindow(mainWindow) ? ToText(platform_testing::HostTitle(mainWindow)) : "none";
+    const std::string modalTitle =
+        modal != nullptr ? ToText(platform_testing::HostTitle(modal)) : "none";
+    std::fprintf(stderr, "main window: %s, modal window: %s\n", mainTitle.c_str(),
+                 modalTitle.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void CheckFailed(const char* condition, const std::string& detail, const char* file, int line) {
     std::fprintf(stderr, "\ncheck failed at %s:%d: %s %s\n", file, line, condition, detail.c_str());
     std::fflush(stderr);
+    ReportScene();
     // _exit skips atexit handlers and static destructors, so a handler a script registered cannot
     // print after the failure and spoil the death test's pattern.
     _exit(3);
@@ -83,22 +109,23 @@
 void RunGame(std::vector<Step> steps) { RunGame(std::move(steps), nullptr); }
 
 void RunGame(std::vector<Step> steps, Step prepare) {
-    // These are static so the captureless idle lambda can reach them; each call replaces the
-    // script and restarts it at step 0.
+    // The script is static so the captureless idle lambda can reach it; each call replaces it and
+    // restarts it at step 0.
     static std::vector<Step> script;
-    static size_t next = 0;
     script = std::move(steps);
-    next = 0;
+    scriptLength = script.size();
+    stepsStarted = 0;
     RunInOwnFolder(
         [] {
-            if (next >= script.size()) {
+            if (stepsStarted >= scriptLength) {
                 std::fprintf(stderr, "\nthe script ran out while the game waits for input\n");
                 std::fflush(stderr);
+                ReportScene();
                 // An idle with no step left would leave the game waiting for ever, so it ends the
                 // child with code 4 instead.
                 _exit(4);
             }
-            script[next++]();
+            script[stepsStarted++]();
         },
         std::move(prepare));
 }
